The import accepts a displacement or force in a group name that is a valid number but too large for the model's single-precision storage. With "UX=1e39" or "FX=1e39" on a single point, the model is reported as built although it holds an infinity, so no analysis of it can give usable results. Such a mesh should be refused, as one with oversized coordinates already is. The Polish message should name the group for a displacement, and the node, direction and contributing groups for a force. A large total force whose nodal parts fit must still import.

The model stores its numbers as `float`: coordinates, prescribed displacements `u` and nodal forces `si` are all single precision. The importer works in `double` up to the point of storing. For coordinates it knows that this narrowing can fail. After the cast it tests `xf` and `yf` with `std::isfinite` and refuses the mesh with "przekraczają zakres liczb programu". Values that come from group names get no such treatment, and that is the defect.

For forces the gap shows directly in the loop that fills the model. `fx` and `fy` are `static_cast<float>` of the entries of `sily`, and they go straight into `t.si` and `t.f`. The largest finite `float` is about 3.4e38, so a nodal sum of 1e39 becomes infinity there and nothing objects. The import then goes on as if the load were an ordinary one.

For displacements the value leaves `rozbierz_nazwe` in the `push_back` with the kind and direction. The check before it only rejects text that has no proper numeric value, and "1e39" is a perfectly good number for a `double`. It is probably narrowed to `float` where the supports are collected, because `Model::u` is a `Wektor<float>`. An infinite prescribed displacement then sits in the support list.

The two kinds need different places for the check. A displacement applies to each node of its group as written, so the value in the name is exactly the value that gets stored. It can be judged on its own while the name is being parsed. That is also where the message can quote both the group and the offending token, in the same form as the existing complaint about a malformed number.

A force is different, because FX=v and FY=v give a total for the group, which is spread over its nodes. Rejecting the number in the name would therefore be wrong. A group of four points named "FY=-1e39" puts -2.5e38 on each node, which a `float` holds. That mesh imports today with correct values and has to keep doing so. What matters is the sum at each degree of freedom, so the parser leaves forces alone.

The sum must also be judged late. Two groups can each give a node 2e38, which fits, and together give 4e38, which does not. In the other direction, a large contribution may be balanced by a later group, and refusing at the moment of addition would make the outcome depend on the order of the groups. I therefore check the sums only after all groups have contributed, and after the existing refusal of groups without elements, so that refusal keeps its precedence.

The check must also come before the model is filled. Testing `fx` and `fy` inside the final loop would be shorter, but by then the coordinates, connectivity and supports are already allocated. The interface promises that a failed build leaves `m` released, so a return from that loop would need its own cleanup. Converting the forces beforehand into a separate array, `sily_f`, avoids this, and the final loop then only reads values already known to be finite.

The rule itself is the same everywhere: round to `float` and see whether the result is finite. I put it in one small function, `na_float`, and let the coordinate check use it too. For coordinates this changes nothing, since it is the same cast followed by the same test with the same message. Testing the rounded value rather than comparing the `double` with the `float` maximum also keeps a coordinate that rounds down to that maximum acceptable.

The force message should help the user find the cause, so it gives the Gmsh tag of the node, its coordinates in the file, the direction and the groups involved. One way to know the groups is to store names per degree of freedom while adding forces, but that costs a string for every degree of freedom in every successful import. Reading the names again on the failing path costs nothing in normal use. The lookup goes through the point and curve groups, keeps those that contain the node, and lists a group when its name has a non-zero force in the failing direction.

Take a mesh with a physical point named "UX=1e39". Under the present lines the token is accepted and the value 1e39 is passed on. Under the new lines `na_float` yields infinity and returns false, and the import ends with: Nazwa grupy „UX=1e39”: przemieszczenie „UX=1e39” przekracza zakres liczb programu. A name with "UX=1e38" passes as before.

Now take a force group of two points named "FX=1e39". Each node receives 5e38, and today both `t.si` entries become infinity. With the new check the first affected node in tag order is refused, with a message that says "Siła X w węźle", its tag and coordinates, and then the group „FX=1e39”. The same name on four points gives 2.5e38 per node and still imports.

Some smaller cases follow from the same test. If the `double` sum itself overflows, or opposite infinities meet and give NaN, `std::isfinite` is false and the mesh is refused as well. A value too small for a `float` still rounds to zero as it does now; that is ordinary rounding and not an infinity, so I leave it alone. A name with two oversized forces in one direction lists its group once, because the lookup goes through groups and not through tokens.

Callers need no change. The import command already passes a string for the reason and handles a false result, and the fuzz target also branches on it. What they notice is a refusal with one of two new texts where the import used to succeed with an unusable model. The comment on `rozbierz_nazwe` lists its reasons for failure, so it gains the new one, and the summary at the top mentions the rule.

Tests should pin "UX=1e39" and "UY=-1e39" as refused, with the group name in the message and the model left empty. For forces they should cover one point with "FX=1e39", two groups that only overflow together, and the four-point "FY=-1e39", which must import with -2.5e38 on each node. A pair of opposite forces of 1e39 on the same node is worth adding too, since it shows that only the final sum counts.

@@ -4,7 +4,8 @@
  * const, then shifts them to non-negative x and y. Nodes are renumbered by reverse Cuthill-McKee
  * unless that widens the half band. Triangles are turned counter-clockwise and sorted by their
  * node numbers. Names of physical points and curves are parsed into supports, prescribed
- * displacements and forces, groups are listed for selection, and a Polish summary is written;
+ * displacements and forces. A displacement or a nodal sum of forces beyond the float range of the
+ * model is refused. Groups are listed for selection, and a Polish summary is written;
  * importuj_siatke chains gmsh::czytaj and zbuduj_model.
  */
 #include "io/import_siatki.h"
@@ -60,10 +61,18 @@
 
 bool bialy(char c) { return c == ' ' || c == '\t'; }
 
+// Rounds v to the float that the model stores.  False when the result is
+// not finite: v lies beyond the float range, or was not finite itself.
+bool na_float(double v, float& wynik) {
+  wynik = static_cast<float>(v);
+  return std::isfinite(wynik);
+}
+
 // Reads the tokens of a group name.  Tokens that mean nothing here go to
 // `nieznane`.  False with the reason when a token promises a value that is
-// not a number, or a number seems to use a decimal comma (it would split
-// into two tokens and give the wrong value).
+// not a number, a displacement is beyond the float range, or a number seems
+// to use a decimal comma (it would split into two tokens and give the wrong
+// value).
 bool rozbierz_nazwe(const std::string& nazwa, std::vector<Polecenie>& pol, std::vector<std::string>& nieznane,
                     std::string& blad) {
   // "FX = 100" means "FX=100": blanks around '=' go.
@@ -131,6 +140,15 @@
       blad = "Nazwa grupy " + cytat(nazwa) + ": " + cytat(oryginal) + " nie ma poprawnej wartości liczbowej";
       return false;
     }
+    // Every node of the group gets the displacement as it stands, so the value itself must fit a
+    // float. A force is a total spread over the nodes: it may be larger than its nodal parts, and
+    // zbuduj_model checks the nodal sums instead.
+    float zaokraglone = 0;
+    if (u && !na_float(x, zaokraglone)) {
+      blad = "Nazwa grupy " + cytat(nazwa) + ": przemieszczenie " + cytat(oryginal) +
+             " przekracza zakres liczb programu";
+      return false;
+    }
     // k[1] is 'X' or 'Y', because one of the four prefixes matched.
     pol.push_back({u ? Polecenie::Przemieszczenie : Polecenie::Sila, k[1] == 'X' ? 0 : 1, x});
   }
@@ -273,10 +291,9 @@
   std::vector<float> xf(static_cast<std::size_t>(nn) + 1), yf(static_cast<std::size_t>(nn) + 1);
   for (int k = 1; k <= nn; ++k) {
     const std::uint32_t i = wezly[static_cast<std::size_t>(k - 1)];
-    xf[static_cast<std::size_t>(k)] = static_cast<float>(X(i) + w.przesuniecie_x);
-    yf[static_cast<std::size_t>(k)] = static_cast<float>(Y(i) + w.przesuniecie_y);
-    // A finite double beyond the float range becomes infinite here; this check catches that.
-    if (!std::isfinite(xf[static_cast<std::size_t>(k)]) || !std::isfinite(yf[static_cast<std::size_t>(k)])) {
+    // A finite double can still lie beyond the float range.
+    if (!na_float(X(i) + w.przesuniecie_x, xf[static_cast<std::size_t>(k)]) ||
+        !na_float(Y(i) + w.przesuniecie_y, yf[static_cast<std::size_t>(k)])) {
       blad = "Współrzędne węzła " + tag(i) + " przekraczają zakres liczb programu";
       return false;
     }
@@ -483,6 +500,35 @@
     }
   }
 
+  // --- nodal forces as the model stores them --------------------------------------------------
+  // The sums are checked only now that every group has added its part: two forces that fit alone
+  // can be too large together, and a large one can be balanced by another group.
+  std::vector<float> sily_f(nq + 1, 0.0f);
+  for (std::uint32_t i : wezly)
+    for (int kierunek = 0; kierunek < 2; ++kierunek) {
+      const auto dof = static_cast<std::size_t>(2 * (numer_modelu(i) - 1) + kierunek + 1);
+      if (na_float(sily[dof], sily_f[dof])) continue;
+      // Only this message needs the groups behind a sum, so their names are read again here
+      // instead of being kept for every degree of freedom.
+      std::string lista;
+      for (const auto& [k, gr] : grupy) {
+        if (k.first > 1) continue;
+        if (std::none_of(gr.wezly.begin(), gr.wezly.end(), [i](const auto& para) { return para.first == i; }))
+          continue;
+        const std::string nazwa = nazwa_grupy(k.first, k.second);
+        std::vector<Polecenie> pol;
+        std::vector<std::string> nieznane;
+        if (!rozbierz_nazwe(nazwa, pol, nieznane, blad)) return false;
+        const bool dziala = std::any_of(pol.begin(), pol.end(), [kierunek](const Polecenie& p) {
+          return p.rodzaj == Polecenie::Sila && p.kierunek == kierunek && p.wartosc != 0;
+        });
+        if (dziala) lista += (lista.empty() ? "" : ", ") + cytat(nazwa);
+      }
+      blad = std::string("Siła ") + (kierunek == 0 ? "X" : "Y") + " w węźle " + tag(i) + " (x = " + g(X(i)) +
+             ", y = " + g(Y(i)) + ") przekracza zakres liczb programu; pochodzi z grup: " + lista;
+      return false;
+    }
+
   // --- the model ------------------------------------------------------------------------------
   int nd = 0;
   // Node k has degree of freedom 2k−1 in X and 2k in Y.
@@ -540,8 +586,8 @@
   t.ww.przydziel(1, t.nq, 1, 4);
   int obciazone = 0;
   for (int k = 1; k <= nn; ++k) {
-    const auto fx = static_cast<float>(sily[static_cast<std::size_t>(2 * k - 1)]);
-    const auto fy = static_cast<float>(sily[static_cast<std::size_t>(2 * k)]);
+    const float fx = sily_f[static_cast<std::size_t>(2 * k - 1)];
+    const float fy = sily_f[static_cast<std::size_t>(2 * k)];
     t.si[2 * k - 1] = t.f[2 * k - 1] = fx;
     t.si[2 * k] = t.f[2 * k] = fy;
     // A node is counted as loaded when either component is non-zero after rounding to float. The
